When a test on the `TransferHost` fixture fails on page contents, all that remains is a comparison of long byte vectors, because the fetched pages are gone once the test ends. That makes a shifted row, exchanged colours or inverted black and white hard to recognise. Let a developer set the environment variable `VQ_SAVE_TRANSFERS` to a folder and find there, after a failed test, the pages it fetched by native and memory transfer, as picture files an ordinary viewer opens. Passing tests should leave no files, and without the variable everything should behave as today.

`Native` copies the DIB out of the source's block into the caller's vector, and `Memory` collects the strips' rows into another. Both vectors belong to the test body, so they are destroyed before `TearDown` runs. `TearDown` resets the transfers, disables and closes the source and clears the entry points, and at that point nothing of the fetched pages is left to look at.

The tests compare those vectors with `ExpectedRows` and `ExpectedDib` through `EXPECT_EQ`. For a long container gtest prints only the first 32 elements, which is less than one row of most pages. If the first difference lies further down, both printed halves look the same. Even when the difference is printed, a list of numbers hardly tells a one-pixel shift from a red and blue exchange, whereas a picture shows it at a glance.

So I want the fixture itself to keep what it fetched and to write it out when the test has failed. `Native` and `Memory` are the right places to collect, because a page fetched through the fixture passes through one of them. The tests need no change. The alternative, having tests save their own vectors before comparing, would repeat the same code in many bodies and would be missing exactly where somebody forgot it.

The feature has to be optional, and an environment variable suits that: the virtual camera is already steered by one, and it works for a single test run from a shell without rebuilding. `VQ_SAVE_TRANSFERS` names the folder. A small function, `TransferFolder`, reads it and returns an empty path when it is unset or empty, and both collecting functions return at once in that case. Normal runs therefore neither copy pages nor touch the disk.

I considered the per-test temporary folder as the destination, since it needs no new name. However, `LeaveTestFolder` can remove that folder at the end of the test, and whether it is kept is probably decided elsewhere. A folder the developer names stays, so the pictures can be opened after the run and compared between runs.

The moment of writing matters as well. While a transfer is running, the fixture cannot know whether the later comparison will fail, so writing immediately would fill the folder with pages from passing tests. Instead the pages go into a file-local list, and `TearDown` hands `HasFailure()` to `SaveTransfers` as its very last step. That way a failed `CloseDS` expectation counts too, and the source is already closed when files are written. The list is emptied whether or not the test failed, so one test's pages cannot appear under the name of the next.

The list has to be file-local rather than a member, because a member would need a change to the class declaration and the state concerns nobody outside this file. gtest runs the tests of one process one after another, so a single list is enough, provided that `TearDown` always clears it. gtest calls `TearDown` even after a fatal failure in `SetUp`, so that holds for a source that does not open as well.

For a native transfer the file format is obvious. A DIB lacks only the 14-byte file header to be a BMP file: the letters BM, the file size, four reserved bytes and the offset of the pixels. Take a 24-bit page of 31 by 9 pixels. Its rows have 93 bytes padded to 96, so the pixels take 864 bytes and the DIB 904. Today those 904 bytes vanish with the test's vector. With the variable set and the test failed, a file of 918 bytes is written whose pixel offset is 54. An 8-bit page has 256 palette entries, so its offset is 1078.

The header fields are little-endian, which is exactly what `Put` writes. It currently stands right before `ExpectedDib`, too late in the file for this use, so I move it unchanged to the helpers at the top, and `ExpectedDib` goes on calling it. A second copy of it would be pointless.

The rows of a memory transfer are unpadded and top row first, which matches the raw portable anymap formats. A short text header in front of the bytes is enough, and no encoder stands between the received bytes and the file. A 24-bit page of 45 by 23 pixels gives rows of 135 bytes, 3105 bytes in all, and the header with P6, the size and 255 adds 13, which makes 3118. Encoding a PNG through OpenCV would also work, but it would require converting the rows into a `cv::Mat` in BGR order first, and then the file would no longer hold what the host received.

One-bit pages need care. In the rows a set bit means white, while the P4 format takes a set bit as black, so each byte is inverted on the way into the file; otherwise a correct page would look like a negative. For a page of 24 by 8 pixels that is 24 inverted bytes after an 8-byte header. The unused bits at the end of a row are inverted too, which does no harm, because readers ignore them. A 24-bit page that the host asked for blue first will show red and blue exchanged, and I accept that, since the file reflects the bytes as they came.

`Memory` presently returns from inside its loop at the first result other than `TWRC_SUCCESS`, and after the loop when the `strips` limit is reached. I turn the inner return into a `break`, so both ways pass one call of `KeepRows` and then return the same `rc` as before. The height comes from the number of rows received rather than from the image information, so a page that breaks off halfway still gives a valid, shorter picture. If no row arrived, nothing is kept, which also avoids a division by a zero row size.

File names carry the suite, the test name and a running number in the order of fetching, so parallel tests can share the folder. Parameterised tests have slashes in their names, which I replace by underscores, because they would otherwise name subfolders that do not exist. A repeated run overwrites files of the same name, but a run with fewer transfers leaves the higher numbers of the earlier one, so it is sensible to empty the folder between runs.

Failure to write must not change a test's result. The folder is created with the `std::error_code` overload so that nothing throws out of `TearDown`, and a file that could not be written is named on the standard error stream. Each saved path goes to standard output beside the failure. What is worth checking by hand is a deliberately wrong expectation with the variable set, for all three depths and both kinds of transfer, and the same run without the variable, which should leave no file behind. The existing tests' checks stay exactly as they are.

@@ -4,14 +4,21 @@
  * OpenCV pages for comparison. SetUp opens the source through `manager` and TearDown resets
  * pending transfers, disables, closes and clears the DSM entry points, in that order. Pages reach
  * the source through the shared bridge script, which must be filled before enabling.
+ *
+ * When the environment variable VQ_SAVE_TRANSFERS names a folder, the last step of TearDown writes
+ * the pages a failed test fetched into it: native transfers as .bmp, memory transfers as .pnm.
  */
 #include "tests/twain/TransferHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/Encoding.h"
 #include "platform/win/KnownFolders.h"
@@ -20,6 +27,86 @@
 #include "twain/DSMBinding.h"
 
 namespace twaintest {
+
+namespace {
+
+// A fetched page as the bytes of a picture file.
+struct KeptTransfer {
+  std::string suffix;
+  std::vector<uint8_t> file;
+};
+
+// The pages of the running test, in the order they were fetched.
+std::vector<KeptTransfer>& KeptTransfers() {
+  static std::vector<KeptTransfer> kept;
+  return kept;
+}
+
+// Where a failed test's pages go; empty when they are not wanted.
+std::filesystem::path TransferFolder() {
+  const char* folder = std::getenv("VQ_SAVE_TRANSFERS");
+  return folder ? folder : "";
+}
+
+void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  // Writes the low byte first, that is little-endian.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A DIB becomes a BMP file with the 14-byte file header in front of it.
+void KeepDib(const std::vector<uint8_t>& dib, uint32_t colours) {
+  if (TransferFolder().empty()) return;
+  std::vector<uint8_t> file = {'B', 'M'};
+  Put(file, static_cast<uint32_t>(14 + dib.size()), 4);
+  Put(file, 0, 4);
+  Put(file, 14 + 40 + 4 * colours, 4);
+  file.insert(file.end(), dib.begin(), dib.end());
+  KeptTransfers().push_back({".bmp", std::move(file)});
+}
+
+// Unpadded rows, top row first, become a raw portable anymap. The height is that of the rows
+// received, so a page that broke off is kept as far as it came.
+void KeepRows(const std::vector<uint8_t>& rows, int width, int bits) {
+  if (rows.empty() || TransferFolder().empty()) return;
+  const size_t rowBytes = (static_cast<size_t>(bits) * width + 7) / 8;
+  const std::string size =
+      std::to_string(width) + " " + std::to_string(rows.size() / rowBytes) + "\n";
+  const std::string header =
+      bits == 1 ? "P4\n" + size : (bits == 8 ? "P5\n" : "P6\n") + size + "255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  // A set bit is white in the rows but black in a P4 file.
+  for (const uint8_t byte : rows) file.push_back(bits == 1 ? static_cast<uint8_t>(~byte) : byte);
+  KeptTransfers().push_back({".pnm", std::move(file)});
+}
+
+// Writes the kept pages if the test failed, and forgets them in any case.
+void SaveTransfers(bool failed) {
+  std::vector<KeptTransfer> kept;
+  kept.swap(KeptTransfers());
+  if (!failed || kept.empty()) return;
+  const std::filesystem::path folder = TransferFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows as files that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string path =
+        (folder / (name + "-" + std::to_string(i + 1) + kept[i].suffix)).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kept[i].file.data()),
+              static_cast<std::streamsize>(kept[i].file.size()));
+    out.close();
+    if (out)
+      std::cout << "Transfer saved: " << path << std::endl;
+    else
+      std::cerr << "Transfer not saved: " << path << std::endl;
+  }
+}
+
+}  // namespace
 
 void TransferHost::SetUp() { ASSERT_EQ(manager.OpenDS(host), TWRC_SUCCESS); }
 
@@ -32,6 +119,8 @@
   Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   EXPECT_EQ(manager.CloseDS(host), TWRC_SUCCESS);
   SetDSMEntryPoints(nullptr);
+  // Last, so that a failed close counts as a failure too.
+  SaveTransfers(HasFailure());
 }
 
 TW_UINT16 TransferHost::SetCap(TW_UINT16 cap, TW_HANDLE block) {
@@ -123,6 +212,7 @@
   std::memcpy(&imageBytes, p + 20, 4);
   std::memcpy(&colours, p + 32, 4);
   dib->assign(p, p + 40 + 4 * colours + imageBytes);
+  KeepDib(*dib, colours);
   UnlockDSMMemory(handle);
   FreeDSMMemory(handle);
   return rc;
@@ -166,8 +256,9 @@
     }
     // Stops at the first result other than TWRC_SUCCESS, which ends on TWRC_XFERDONE or a failure;
     // otherwise it runs `strips` times and returns the last result.
-    if (rc != TWRC_SUCCESS) return rc;
-  }
+    if (rc != TWRC_SUCCESS) break;
+  }
+  KeepRows(*rows, info.ImageWidth, info.BitsPerPixel);
   return rc;
 }
 
@@ -229,13 +320,6 @@
   }
   return rows;
 }
-
-namespace {
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  // Writes the low byte first, that is little-endian.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-}  // namespace
 
 // Builds a 40-byte BITMAPINFOHEADER with one plane and compression 0, then a grey palette (black
 // and white for 1 bit, 256 levels for 8 bits, none for 24), then the rows bottom-up, each padded
